The message box placement test has the pointer and the clock at one spot, and it accepts boxes it should refuse. A small box in the middle of the 1024x768 screen passes both the clearance and the distance check, and so does a box that always opens a fixed distance below the pointer. Please also cover a spot on the other side of the screen, far enough from the middle to tell the two apart, and a pointer with the clock elsewhere, where the box must open over the pointer's surroundings. Run both with and without a window manager, keeping the existing case, its checks and its screenshot names.

The present test puts the clock at 560,240 to 760,340 and the pointer at 660,290, which is the clock's centre. It then makes two checks on the error box: the box does not meet the clock, and the sum of the horizontal and vertical distances from the box's centre to the pointer is below 260. Both checks are sound, but they are made for a single arrangement of pointer and clock.

The comment above the distance check says that the box is at the nearest free place and not in the screen's middle. The number does not support that. The X server of these tests is 1024x768 unless a test asks for another screen, so the middle is 512,384. Its distance from the pointer is 148 plus 94, which is 242 and therefore below 260.

The clearance check catches a box in the middle only if the box is tall enough. A box of 300 by 150 centred there spans 362 to 662 and 309 to 459, so it meets the clock and fails. A box of 300 by 80 spans 344 to 424 vertically, starts below the clock's bottom at 340, and passes both checks although it ignores the pointer completely.

The second gap is that nothing ties the box's position to the clock. Take a program that always puts a 300 by 120 box 150 pixels below the pointer. Its centre is 660,440 and it spans 510 to 810 and 380 to 500. It is clear of the clock and its distance is 150, so it passes without the program ever looking at other windows. A control is needed: the same pointer with the clock somewhere else.

I considered simply lowering the bound of 260 to rule out the middle. How far the box has to move depends on its own size, on the fonts and on the frame a window manager adds, and I do not know those sizes from this code. A tighter number could fail a correct program. Moving the pointer further from the middle gets the same result and leaves the bound alone.

The second spot is therefore 364,560 with a clock of the same size around it, at 264,510 to 464,610. The x coordinate mirrors 660 on a screen 1024 wide, so a wide box has as much room at its nearer side edge as before. There are 510 pixels free above the clock, which should leave ample room for a message box even if the space below is too small. The distance from this pointer to the middle is 148 plus 176, which is 324, so a box in the middle now fails the distance check whatever its height.

For the control I keep the pointer at 660,290 and put the clock at the lower left spot. The box must then meet the rectangle that the clock occupies in the existing case. A 300 by 120 box centred on the pointer spans 510 to 810 and 230 to 350, so it meets that rectangle and passes. The box that always opens 150 pixels lower starts at 380, misses the rectangle and fails. I ask for an overlap rather than an exact centre, because a title bar or the choice between frame and client area can shift the box by some pixels, and the control does not need more.

All three cases need the same sequence: write the unreadable board, show the clock, optionally start the window manager, move the pointer, start the program, find the box, check it, and close it. I turn the body of the present test into a fixture member, `ShowBoxAt`, which takes the spot, the clock's rectangle, a name part for the screenshot and an output for the box. The clearance and distance checks stay inside it, before the box is closed, so every case makes them. The control adds its own check on the returned rectangle.

I prefer separate `TEST_P` cases to widening the parameter. The parameter stays a `bool` for the window manager, so the existing test keeps its full name, and each new case gets a name that says what it covers. It also means that both new cases run under openbox and on the bare X server without any change to the instantiation. The cost is four more starts of the real program.

The screenshots need care, because a shared name would let one case overwrite another's picture. The existing case passes an empty part and so keeps `real-dialog-placement.png` and `real-dialog-placement-openbox.png`, while the new cases insert their own part before the `-openbox` ending. The pointer is now different between cases, so the distance message also gives the pointer's position. The rectangles appear in one more message, which is reason enough for `Box` to format itself, in the same "left,top right,bottom" form that the clearance message has today.

The helper has fatal assertions, which only return from the helper itself. Each case therefore calls it under `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers ask. Without that, the control would go on to judge an all-zero `shown` after a missing error box and report a misleading second failure.

I leave some related questions out. Whether the program also avoids a window that is not always on top, or one that is large, does not follow from these checks, and an expectation about it would be a guess. The new expectations rest on what the test already states: the box belongs at the pointer, and it moves to the nearest free place when a small always-on-top window is there. The new cases still have to be run against the program, especially the lower left one under openbox, where the frame makes the covered area somewhat larger.

@@ -1,5 +1,6 @@
 // The real program places its message boxes at the pointer but clear of another program's small
-// always-on-top window there (a clock, a palette), with and without a window manager.
+// always-on-top window there (a clock, a palette), with and without a window manager: on either side
+// of the screen, and over the pointer's surroundings while that window lies elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,7 +20,21 @@
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-};
+    // "left,top right,bottom", for the messages of failed checks.
+    std::string Text() const {
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// A place for the pointer, and the clock centred on it: a message box centred on the pointer would
+// hide under that clock.
+struct Spot {
+    int pointerX, pointerY;
+    Box clock;
+};
+constexpr Spot kUpperRight = {660, 290, {560, 240, 760, 340}};
+constexpr Spot kLowerLeft = {364, 560, {264, 510, 464, 610}};
 
 // A window of this test process, which to the program is another program: shown always on top.
 class OtherProgramsWindow {
@@ -120,6 +135,11 @@
         file.write("XXXXXXXXX", 9);
         return path;
     }
+    // Has the program show its error box with the pointer at `spot` and the other program's window
+    // at `clockAt`, checks that the box is clear of that window and near the pointer, and ends the
+    // program.  `shown` is where the box lay; `shot` tells the kept screenshots of the cases apart.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void ShowBoxAt(const Spot& spot, const Box& clockAt, const QString& shot, Box& shown);
     // Where window `id` lies on the screen.
     void Place(const std::string& id, Box& box) {
         int x = 0, y = 0, width = 0, height = 0;
@@ -128,37 +148,58 @@
     }
 };
 
-TEST_P(RealDialogPlacementTest, AMessageBoxAtThePointerKeepsClearOfAnotherProgramsAlwaysOnTopWindow) {
+void RealDialogPlacementTest::ShowBoxAt(const Spot& spot, const Box& clockAt, const QString& shot,
+                                        Box& shown) {
     const bool underWindowManager = GetParam();
     const std::string board = UnreadableBoard();
     // The clock runs before the window manager starts, which then takes it into a frame.
-    OtherProgramsWindow clock(x_.Display(), {560, 240, 760, 340});
+    OtherProgramsWindow clock(x_.Display(), clockAt);
     ASSERT_TRUE(clock.Made());
     if (underWindowManager) {
         ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     }
     Box covered;
     ASSERT_TRUE(clock.AwaitShown(covered, underWindowManager));
-    // The pointer over the clock: a box centred on it would hide under the clock.
-    const int pointerX = 660, pointerY = 290;
+    const int pointerX = spot.pointerX, pointerY = spot.pointerY;
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(pointerX), QString::number(pointerY)}));
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(program, {QString::fromStdString(board)}));
     const std::string box = AwaitWindow("^エラー$", 15000);
     ASSERT_FALSE(box.empty()) << "no error box for the unreadable board";
-    Box shown;
     ASSERT_NO_FATAL_FAILURE(Place(box, shown));
-    KeepScreenshot(underWindowManager ? "real-dialog-placement-openbox.png" : "real-dialog-placement.png");
-    EXPECT_FALSE(shown.Meets(covered)) << "the box at " << shown.left << "," << shown.top << " " << shown.right
-                                       << "," << shown.bottom << " lies under the clock at " << covered.left
-                                       << "," << covered.top << " " << covered.right << "," << covered.bottom;
-    // Still near the pointer: the nearest free place, not the screen's middle or a corner.
+    KeepScreenshot("real-dialog-placement" + shot + (underWindowManager ? "-openbox.png" : ".png"));
+    EXPECT_FALSE(shown.Meets(covered)) << "the box at " << shown.Text() << " lies under the clock at "
+                                       << covered.Text();
+    // Still near the pointer: the nearest free place, not some corner of the screen.
     const int centreX = (shown.left + shown.right) / 2, centreY = (shown.top + shown.bottom) / 2;
     EXPECT_LT(std::abs(centreX - pointerX) + std::abs(centreY - pointerY), 260)
-        << "the box's centre " << centreX << "," << centreY;
+        << "the box's centre " << centreX << "," << centreY << " with the pointer at " << pointerX << ","
+        << pointerY;
     ASSERT_TRUE(Key(QString::fromStdString(box), "Return"));
     EXPECT_TRUE(test::EndProgram(program));
+}
+
+TEST_P(RealDialogPlacementTest, AMessageBoxAtThePointerKeepsClearOfAnotherProgramsAlwaysOnTopWindow) {
+    Box shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxAt(kUpperRight, kUpperRight.clock, "", shown));
+}
+
+// This spot is further from the middle of the 1024x768 screen than the box may be from the pointer:
+// a box put in the middle, whatever the pointer, fails here.
+TEST_P(RealDialogPlacementTest, AMessageBoxFollowsThePointerToTheOtherSideOfTheScreen) {
+    Box shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxAt(kLowerLeft, kLowerLeft.clock, "-lower-left", shown));
+}
+
+// The pointer of the first case without the clock there: the box takes the place it gave up for the
+// clock, so it is the clock that moves it.
+TEST_P(RealDialogPlacementTest, AMessageBoxOpensOverThePointersPlaceWhileTheOtherWindowLiesElsewhere) {
+    Box shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxAt(kUpperRight, kLowerLeft.clock, "-clock-elsewhere", shown));
+    EXPECT_TRUE(shown.Meets(kUpperRight.clock))
+        << "the box at " << shown.Text() << " keeps away from the free place at "
+        << kUpperRight.clock.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, RealDialogPlacementTest, ::testing::Bool(),
